run_in_terminal contains two separate copies of the code that waits for output on the terminal's master side, reads it and appends it to the result: one while the program runs, one after it has ended. The copies test for readable data and for a failed read in different ways, so a reader has to work out whether that difference matters, and a later correction could easily reach only one of them. Both phases should collect output by one shared rule. Captured output, the 10 ms and 20 ms waits, and the calls to answer must stay as they are.

Output is collected in two phases. While the program runs, the loop polls the master for up to 10 ms, reads into a 65536-byte buffer, appends what arrived and, if run.answer is set, passes it the whole output so far. Once the program has ended, a second loop polls for up to 20 ms at a time and appends whatever is left. Each loop has its own pollfd, its own buffer, its own read and its own cast to std::size_t in the append.

The copies have drifted apart in form. The running loop requires poll to return more than 0 and POLLIN to be set in revents, and then tests n > 0 twice, once for the append and once for the answer. The final loop looks only at poll's return value, reads regardless of revents, and leaves when n is 0 or negative. Neither is wrong, but the question both ask is the same: did one bounded wait add any bytes to the output?

That question makes a good function. I want append_output to take the master, the wait in milliseconds and the string to extend, and to return true exactly when a read has appended something. The running loop can then call answer when the result is true and run.answer holds a function, and the final loop can simply repeat until the result is false. The two waits stay at the call sites, because 10 ms serves the checks for the end and the deadline, while 20 ms of silence is what counts as the end of the stream.

I considered folding the final loop into the running one by letting the latter continue after the program has ended. That would call answer for output that arrives after the exit, which does not happen now, and it would entangle the deadline with the draining. A helper that also took the answer callback would have a similar fault, since the final phase would have to pass an empty one just to switch it off. Keeping the helper to wait, read and append leaves each loop in charge of its own policy.

The one point that needs care is the POLLIN test, which the final loop gains. If poll reports only POLLHUP or POLLERR, the present final loop still tries a read, and that read should fail or return 0, so the loop breaks with nothing appended. The helper returns false without reading, and the loop ends with the same output. The case should hardly arise anyway, because the parent keeps the slave open until after the draining. When data and a hangup are reported together, POLLIN is set and the data is read as before.

Take a program that writes five bytes while it is running. At present poll returns 1 with POLLIN set, n is 5, the bytes are appended and answer sees the longer output; with the helper the same five bytes are appended, the result is true, and answer gets the same string. If the program is silent for 10 ms, poll returns 0 and nothing is appended. The helper then returns false, answer is not called, and the loop goes on to its remaining checks as it does today.

For the final phase, suppose 300 bytes are still waiting after the exit. The present loop appends them, polls again, gets 0 after 20 ms and breaks. The new loop gets true for the 300 bytes and false after the silent 20 ms, so the output ends at the same byte. An interrupted poll returns -1, which also gives false: the running loop carries on and the final loop stops, just as each does now.

The signatures and fields in the header stay untouched, so code that uses run_in_terminal needs no adjustment. A test worth having would run a small program that prints a known text and exits at once, and check that the whole text is in output. A second would supply answer and check that it receives the accumulated output and that its reply reaches the program. Both should pass before and after this change, which is the point of a refactor.

@@ -41,6 +41,19 @@
     t.c_cc[VSUSP] = 26;
     t.c_cc[VMIN] = 1;
     return t;
+}
+
+// Waits up to wait_ms milliseconds for output on the master side and appends what one read gives.
+// Returns whether anything was appended; silence and a failed poll or read all give false.
+bool append_output(int master, int wait_ms, std::string& output)
+{
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
+    char buf[65536];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -100,17 +113,11 @@
     while (!done) {
         // The wait is at most 10 ms, so the end and the deadline are still checked while the
         // program is silent.
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            char buf[65536];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
-            if (n > 0 && run.answer) {
-                // The callback gets the whole output each time, so one that merely searches for a
-                // query will find it again after later reads.
-                std::string reply = run.answer(result.output);
-                if (!reply.empty()) (void)!::write(master, reply.data(), reply.size());
-            }
+        if (append_output(master, 10, result.output) && run.answer) {
+            // The callback gets the whole output each time, so one that merely searches for a
+            // query will find it again after later reads.
+            std::string reply = run.answer(result.output);
+            if (!reply.empty()) (void)!::write(master, reply.data(), reply.size());
         }
         if (!shown && run.shown(result.output)) {
             shown = true;
@@ -125,16 +132,9 @@
             done = true;
         }
     }
-    // What was written just before the end.
-    for (;;) {
-        // The parent still holds the slave open, so the program's exit does not end the stream; 20
-        // ms without output counts as the end.
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) break;
-        char buf[65536];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<std::size_t>(n));
+    // What was written just before the end. The parent still holds the slave open, so the program's
+    // exit does not end the stream; 20 ms without output counts as the end.
+    while (append_output(master, 20, result.output)) {
     }
     ::tcgetattr(slave, &result.after);
     ::close(master);
